The tests for CGraphicsSettings cover hardware detection and display modes, but they do not check the interface scale. If that calculation went wrong, menus would come out too large or too small, or would no longer fit the window, and these tests would still pass. Please cover the scale that follows the picture's size, including small, narrow and very large pictures. Also cover a scale the user asks for, both when it fits and when it is too large for the picture, and the picture's size in interface units. The existing checks should stay as they are.

The opening comment says what these tests are for: turning a description of the hardware into settings, and filtering and grouping display modes. The interface scale is missing from that list, although CGraphicsSettings computes it from the picture's size and an optional percentage. Its class description states the rules: the interface is laid out for 1024x768, grows with the height up to 3, and always leaves at least 1024x768 units. Those rules are precise enough to test without guessing.

The gap matters because the scale is simple arithmetic with several limits that interact. A swapped width and height, or a limit that is applied to the automatic scale but not to a requested one, would still compile and look plausible on a common widescreen picture. The last test here only asks whether a 2560 by 1440 mode is offered, so it says nothing about how the interface is sized on such a picture.

I take two concrete pictures to see what the checks should pin down. For 2560 by 1440 the height gives 1440 / 768 = 1.875, and the width would allow 2560 / 1024 = 2.5, so the expected scale is 1.875. For 1280 by 1440 the height still gives 1.875, but the width allows only 1.25, so 1.25 is expected. Today a wrong result for either picture passes unnoticed here. With the new cases, a scale that ignores the width fails on the second picture, and the failure message names the size.

The other automatic cases cover the ends of the range. A 1024 by 768 picture gives exactly 1, and 1280 by 720 also gives 1, because the interface does not shrink when the picture has fewer than 768 lines. For 7680 by 4320 the height alone would give 5.625 and the width 7.5, so the expected 3 can only come from the upper limit. I leave out pictures narrower than 1024 pixels, because there the minimum scale of 1 and the promise of 1024 units conflict, and I do not want to fix an answer that the description leaves open.

A requested scale needs its own test, because it starts from a percentage instead of the height. At 2560 by 1440, a request for 150 percent should give 1.5, while 300 percent should come down to 1.875. At 1280 by 1440 even 150 percent is too much, and 1.25 is expected. At 7680 by 4320 a request for 300 percent is honoured in full. Together these cases separate a request that is honoured from one that is cut by the height or the width. Setting the percentage back to 0 on the same object should again give 1.875, which is the scale that follows the picture's size.

The size in interface units is what a layout would probably work with, so I check it as well. I choose pictures whose division comes out whole: 1280 by 1440 gives 1024 by 1152, and 7680 by 4320 gives 2560 by 1440. A picture of 1920 by 1440 with 150 percent requested gives 1280 by 960. I avoid 2560 by 1440 here because 2560 / 1.875 is not a whole number, and the test would then fix a rounding rule that is not stated.

All these cases need settings with a given picture size and sometimes a percentage, so a small helper beside the fixture alias builds them. I considered passing the width and height straight to GetInterfaceScale, which has such an overload. Setting the size on the object is better, because the form without arguments and GetInterfaceSize both work from the stored size. The new tests do not derive from CProbeFixture, since the scale depends on no hardware and nothing needs resetting afterwards.

The checks compare CPoint values directly, so I include its header explicitly instead of relying on the settings header to bring it in. Scales are compared with EXPECT_FLOAT_EQ, which tolerates a last-bit difference if the percentage is converted in another order. The opening comment should mention the interface scale too, so that it still describes what is covered. The existing tests keep their checks, and the new ones need no display.

@@ -1,6 +1,7 @@
 /*
- * Checks how CGraphicsSettings turns a description of the hardware into settings, and how it
- * filters and groups display modes. The detection tests edit a THardwareCaps and pass it to a
+ * Checks how CGraphicsSettings turns a description of the hardware into settings, how it filters
+ * and groups display modes, and how it scales the interface to the picture.
+ * The detection tests edit a THardwareCaps and pass it to a
  * probe installed for the whole process through SetHardwareProbe; DetectHardware then runs, and
  * the getters of the returned settings are compared. The fixture sets the probe back to null after
  * each test, so one test's hardware does not reach the next. The display mode tests use no probe:
@@ -14,6 +15,7 @@
 #include "application/graphicssettings.h"
 #include "foundation/exception.h"
 #include "foundation/log.h"
+#include "foundation/point.h"
 #include "tests/support/display.h"
 
 namespace
@@ -54,6 +56,16 @@
 };
 
 using HardwareDetectionTest = CProbeFixture;
+
+// Settings with a picture of that size. nPercent is the interface scale asked for; 0 follows the
+// picture.
+CGraphicsSettings WithPicture( int nWidth, int nHeight, int nPercent = 0 )
+{
+    CGraphicsSettings Settings;
+    Settings.SetSize( CPoint( nWidth, nHeight ) );
+    Settings.SetInterfaceScalePercent( nPercent );
+    return Settings;
+}
 
 } // namespace
 
@@ -160,3 +172,35 @@
         bFound = bFound || ( Mode.nWidth == 2560 && Mode.nHeight == 1440 );
     EXPECT_TRUE( bFound );
 }
+
+TEST( InterfaceScaleTest, TheScaleGrowsWithThePictureWithinItsBounds )
+{
+    struct TCase { int nWidth; int nHeight; float fExpected; };
+    // The scale is the height divided by 768, but at least 1. 1280 x 1440 is held to 1.25 by its
+    // width, which must keep 1024 units, and 7680 x 4320 to the upper limit of 3.
+    const TCase Cases[] = { { 1024, 768, 1.0f }, { 1280, 720, 1.0f }, { 2560, 1440, 1.875f },
+                            { 1280, 1440, 1.25f }, { 7680, 4320, 3.0f } };
+    for ( const TCase& Case : Cases )
+        EXPECT_FLOAT_EQ( WithPicture( Case.nWidth, Case.nHeight ).GetInterfaceScale(), Case.fExpected )
+            << Case.nWidth << " x " << Case.nHeight;
+}
+
+TEST( InterfaceScaleTest, AScaleAskedForIsHeldToTheSameBounds )
+{
+    EXPECT_FLOAT_EQ( WithPicture( 2560, 1440, 150 ).GetInterfaceScale(), 1.5f );
+    EXPECT_FLOAT_EQ( WithPicture( 1280, 1440, 150 ).GetInterfaceScale(), 1.25f );
+    EXPECT_FLOAT_EQ( WithPicture( 7680, 4320, 300 ).GetInterfaceScale(), 3.0f );
+    CGraphicsSettings Settings = WithPicture( 2560, 1440, 300 );
+    EXPECT_FLOAT_EQ( Settings.GetInterfaceScale(), 1.875f );
+    // Back at 0 the scale follows the picture again.
+    Settings.SetInterfaceScalePercent( 0 );
+    EXPECT_FLOAT_EQ( Settings.GetInterfaceScale(), 1.875f );
+}
+
+TEST( InterfaceScaleTest, TheInterfaceSizeIsThePictureInUnits )
+{
+    // These sizes divide evenly, so no rounding is involved.
+    EXPECT_EQ( WithPicture( 1280, 1440 ).GetInterfaceSize(), CPoint( 1024, 1152 ) );
+    EXPECT_EQ( WithPicture( 7680, 4320 ).GetInterfaceSize(), CPoint( 2560, 1440 ) );
+    EXPECT_EQ( WithPicture( 1920, 1440, 150 ).GetInterfaceSize(), CPoint( 1280, 960 ) );
+}
